The thumbnail strip benchmark always opens 6000 x 4000 images, alternating 24 and 48 bits. Nobody can see how the paint times scale with image size, or what deep images cost apart from plain ones. Please add `--size=WxH` and `--depth=24|48|both`, with today's images as the default. A malformed or unsuitable value should end the run with a message. Each run should state its image set on stderr, and the message for an image that cannot be made should give its size and depth. With `--folder`, images smaller than today's 24-bit ones may stay in process memory.

The benchmark builds its images from two constants, `kStripW` and `kStripH`, and picks the depth with `i % 2 ? 48u : 24u`. The only settings are the number of images and the folder. Every time it prints therefore belongs to one size and one mix of depths, and learning anything else means changing the constants and building again.

That matters because the two depths take different paths. A 48-bit image needs a 24-bit thumbnail made for it, while a 24-bit image is shrunk by the painter directly. With the depths always mixed half and half, a first-paint time is a sum of the two costs, and a change in one can be masked by the other.

Asking for another size today is also quietly misleading. An argument such as `--size=3000x2000` matches neither `--images=` nor `--folder=`, so it is kept in `argv` for the benchmark library. `RunWithRatios` initialises the library but does not ask it to report unrecognised arguments, so the run most likely goes ahead with 6000 x 4000 images and says nothing.

I put the size and the depth in `StripBenchConfig` beside the two existing settings, with the constants as the default size and 0 bits meaning both depths in turn. The alternative would be benchmark arguments, one registration per size. However, the images live in one window that all the benchmarks share, so a size per benchmark would mean rebuilding that window and holding or recreating gigabytes of images between runs. One image set per process fits how the window is made.

`FillStripImage` should take its extent from the header of the image it fills and not from the configuration. The block already knows its width and height, so the fill cannot disagree with the allocation. Each pixel has three samples at either depth, so the sample count per row stays width times 3.

Arbitrary widths bring row padding that the present width never has. A 24-bit row of 6000 pixels is 18000 bytes, a multiple of 4, whereas a row of 257 pixels is 771 bytes in a stride of 772. The fill writes only the samples, and the spare byte stays zero because `Create` returns zero pixels and a freshly extended file reads as zeros. The OpenCV side already passes `Stride()`, so it needs no change.

The sides need limits. The strip's box is 128 pixels, and its geometry truncates the shrunk sides, so a very long, thin image would get a drawn height of 0, which OpenCV's resize rejects. With sides from 256 to 16000 the worst case is 16000 x 256: the ratio is 125 and the short side becomes 2. The lower limit also means that every image really is shrunk.

The upper limit keeps the largest case, 16000 x 16000 at 48 bits, at 1,536,000,000 pixel bytes, below 2 GiB and well within the 32-bit `biSizeImage`. An allocation of that size can still fail, and the window constructor already exits when an image is null. Its message should now include the size and the depth, because those are the values the user would lower.

The folder mode needs the most care. `FileBackedStripImage` imitates the layout of large image blocks that have a mapping of their own, so that the window frees the block like any other. The freeing code probably tells such blocks apart by their size, and a small block with that prefix might then be released as heap memory. Where that boundary lies still has to be checked, so I rely only on what is used today: a block goes to the folder when its pixels take at least as much as those of a 6000 x 4000 image at 24 bits.

In numbers, that threshold is 72,000,000 bytes. The default 24-bit image meets it exactly and the default 48-bit one has 144,000,000, so both stay in files as now. At 5000 x 4000 the 24-bit images have 60,000,000 bytes and become ordinary blocks, while the 48-bit ones, at 120,000,000, are still mapped. Refusing smaller images with a folder would be stricter, but it would make one command line fail halfway through a sweep of sizes for no benefit to the user. The usage comment has to state the rule.

For the depth I accept only 24, 48 and both. The header describes deep colour from 30 to 48 bits, but the fill spreads its values over the full 16 bits of a sample, which suits only 48. With both depths the seed stays `i / 2`, so the default pictures are the same as now. With a single depth the seed is `i`, so every image in the set gets its own seed and neighbours do not repeat the same picture.

Parsing should be strict, since a benchmark that silently measures something else is the fault being removed. The size is read as two numbers of at most five digits with an `x` between them, and the text must end there. `3000x2000` gives 3000 and 2000. `3000x2000px` leaves text over, `3000` yields only one number, and `100x100` is below the lower limit, so each of these prints the accepted form and returns 1 before any window exists.

Once results depend on options, a saved output without them is hard to interpret, so the run should name its image set. I send that line to stderr, where this program already writes its failure message, so that whatever reads the results or the list of benchmark names from stdout is unaffected. For the default it reads "open images: 8, 6000 x 4000, 24- and 48-bit in turn".

The checks worth making are a plain run, which should build the same images as before, and a run with `--depth=48 --size=3000x2000 --images=4`, which should state that set and complete all four benchmarks. A folder run at 5000 x 4000 exercises both kinds of block in one window, including their release at the end. An odd width such as 257 covers the padding, and 16000 x 256 covers the thinnest drawn rectangle.

@@ -1,12 +1,16 @@
-// The thumbnail strip over camera-sized open images (24 MP, 24- and 48-bit): its first paint,
+// The thumbnail strip over camera-sized open images (by default 24 MP, 24- and 48-bit): its first paint,
 // which makes every deep image's thumbnail, beside OpenCV's area resize of the same images (deep
 // ones converted to 24 bits first); and a repaint after a scroll beside drawing the visible
 // cells' pictures once more. The windows live in a main window on the offscreen platform.
 //
-//   bench_ThumbnailStripBench [--images=N] [--folder=DIR] [benchmark options]
+//   bench_ThumbnailStripBench [--images=N] [--size=WxH] [--depth=24|48|both] [--folder=DIR]
+//                             [benchmark options]
 //
-// N open images, half of each depth (8 by default: 24 MP images take 72 and 144 MB each). With a
-// folder, each image lives in a nameless file there, mapped into the process: 100 images take
+// N open images (8 by default) of W x H pixels (6000x4000 by default, each side from 256 to
+// 16000), all of one depth or half of each (both, the default): 24 MP images take 72 and 144 MB
+// each. The image set is named on stderr before the run.
+// With a folder, each image whose pixels take 72 MB or more lives in a nameless file there,
+// mapped into the process; smaller ones stay ordinary blocks. 100 images of the default set take
 // about 11 GB, which the kernel may then write out and read back under memory pressure instead
 // of failing; the files go with the process.
 #include "bench/QtBenchMain.h"
@@ -43,10 +47,17 @@
 
 namespace {
 
+// The images' size unless --size gives another.
 constexpr int kStripW = 6000, kStripH = 4000;
+// The sides --size takes: above the strip's thumbnail box, so every image is shrunk, and of a
+// ratio that leaves the short side of a thumbnail at least a pixel; the largest 48-bit image
+// stays below 2 GiB.
+constexpr int kMinStripSide = 256, kMaxStripSide = 16000;
 
 struct StripBenchConfig {
   int images = 8;
+  int width = kStripW, height = kStripH;
+  unsigned bits = 0;   // 24 or 48: the depth of every image; 0: the two in turn
   std::string folder;  // empty: the images are ordinary blocks of the process
 };
 
@@ -55,11 +66,50 @@
   return c;
 }
 
+// Takes "WxH" into the configuration; false when the text is not two sides within the limits.
+bool ReadStripSize(const std::string& text) {
+  int width = 0, height = 0, end = 0;
+  // Five digits at most, so that every number read fits an int; what is left over is an error.
+  if (std::sscanf(text.c_str(), "%5dx%5d%n", &width, &height, &end) != 2) return false;
+  if (size_t(end) != text.size()) return false;
+  if (std::min(width, height) < kMinStripSide || std::max(width, height) > kMaxStripSide) return false;
+  StripConfig().width = width;
+  StripConfig().height = height;
+  return true;
+}
+
+// Takes "24", "48" or "both" into the configuration; false for any other text.
+bool ReadStripDepth(const std::string& text) {
+  if (text == "24") StripConfig().bits = 24;
+  else if (text == "48") StripConfig().bits = 48;
+  else if (text == "both") StripConfig().bits = 0;
+  else return false;
+  return true;
+}
+
+// The depth of open image i.
+unsigned StripImageBits(int i) {
+  const unsigned bits = StripConfig().bits;
+  if (bits) return bits;
+  return i % 2 ? 48u : 24u;
+}
+
+// The seed of open image i: with both depths, a 24-bit image and the deep one after it share one.
+int StripImageSeed(int i) { return StripConfig().bits ? i : i / 2; }
+
+// Names the image set the times belong to; on stderr, so the results on stdout stay as they are.
+void PrintStripImages() {
+  const StripBenchConfig& c = StripConfig();
+  const std::string depth = c.bits ? std::to_string(c.bits) + "-bit" : "24- and 48-bit in turn";
+  std::fprintf(stderr, "open images: %d, %d x %d, %s\n", c.images, c.width, c.height, depth.c_str());
+}
+
 void FillStripImage(PackedDib* d, int seed) {
   const unsigned bits = d->biBitCount;
-  for (int y = 0; y < kStripH; ++y) {
+  const int height = d->biHeight;
+  const size_t n = size_t(d->biWidth) * 3;  // samples of a row; its padding stays zero
+  for (int y = 0; y < height; ++y) {
     uint8_t* row = d->Row(y);
-    const size_t n = size_t(kStripW) * 3;
     for (size_t x = 0; x < n; ++x) {
       const unsigned v = unsigned(x * 3 + size_t(y) * 5 + size_t(seed) * 17);
       if (bits == 48) reinterpret_cast<uint16_t*>(row)[x] = uint16_t(v * 37);
@@ -74,8 +124,8 @@
 PackedDib* FileBackedStripImage(const std::string& folder, unsigned bits, int seed) {
   BITMAPINFOHEADER h{};
   h.biSize = 40;
-  h.biWidth = kStripW;
-  h.biHeight = kStripH;
+  h.biWidth = StripConfig().width;
+  h.biHeight = StripConfig().height;
   h.biPlanes = 1;
   h.biBitCount = WORD(bits);
   h.biCompression = BI_RGB;
@@ -104,9 +154,16 @@
   return d;
 }
 
+// Images with fewer pixel bytes than a 24-bit one of the default size are not put into the
+// folder: only large blocks have a mapping of their own, and a small one must be freed as what
+// it is.
+constexpr uint64_t kMappedPixelBytes = uint64_t(kStripW) * kStripH * 3;
+
 PackedDib* StripBenchImage(unsigned bits, int seed) {
-  if (!StripConfig().folder.empty()) return FileBackedStripImage(StripConfig().folder, bits, seed);
-  PackedDib* d = PackedDib::Create(kStripW, kStripH, bits);
+  const StripBenchConfig& c = StripConfig();
+  const uint64_t pixelBytes = uint64_t(c.width) * uint64_t(c.height) * (bits / 8);
+  if (!c.folder.empty() && pixelBytes >= kMappedPixelBytes) return FileBackedStripImage(c.folder, bits, seed);
+  PackedDib* d = PackedDib::Create(c.width, c.height, bits);
   if (d) FillStripImage(d, seed);
   return d;
 }
@@ -124,9 +181,11 @@
     frame->resize(1200, 900);
     const int n = StripConfig().images;
     for (int i = 0; i < n; ++i) {
-      PackedDib* image = StripBenchImage(i % 2 ? 48u : 24u, i / 2);
+      const unsigned bits = StripImageBits(i);
+      PackedDib* image = StripBenchImage(bits, StripImageSeed(i));
       if (!image) {
-        std::fprintf(stderr, "image %d of %d could not be made\n", i + 1, n);
+        std::fprintf(stderr, "image %d of %d (%d x %d, %u bits) could not be made\n", i + 1, n, StripConfig().width,
+                     StripConfig().height, bits);
         std::exit(1);
       }
       views.push_back(OpenImageWindow(image, nullptr, nullptr, false, 0, true, 0, 0, "bench"));
@@ -257,11 +316,26 @@
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a.rfind("--images=", 0) == 0) StripConfig().images = std::max(1, std::atoi(a.c_str() + 9));
-    else if (a.rfind("--folder=", 0) == 0) StripConfig().folder = a.substr(9);
-    else argv[kept++] = argv[i];
+    if (a.rfind("--images=", 0) == 0) {
+      StripConfig().images = std::max(1, std::atoi(a.c_str() + 9));
+    } else if (a.rfind("--folder=", 0) == 0) {
+      StripConfig().folder = a.substr(9);
+    } else if (a.rfind("--size=", 0) == 0) {
+      if (!ReadStripSize(a.substr(7))) {
+        std::fprintf(stderr, "--size takes WxH, each side from %d to %d\n", kMinStripSide, kMaxStripSide);
+        return 1;
+      }
+    } else if (a.rfind("--depth=", 0) == 0) {
+      if (!ReadStripDepth(a.substr(8))) {
+        std::fprintf(stderr, "--depth takes 24, 48 or both\n");
+        return 1;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
   }
   argc = kept;
+  PrintStripImages();
   QApplication app(argc, argv);
   bench::RunWithRatios(argc, argv);
   StripWindowHolder().reset();
